The back-end selection test gives both hardware slots the same recording back end with one shared result. Its log therefore cannot tell Direct3D 11 from Direct3D 9, and the case where Direct3D 11 fails and Direct3D 9 starts is not covered. Make the tests show which back end was asked and in what order, and cover that fallback. Also cover a full start with hardware forbidden, and hardware being allowed again afterwards. The default software start should confirm that hardware was allowed, and a second start should keep the software renderer. A wrong fallback would otherwise go unnoticed.

The selection test installs `KyTest::RecordingBackend()` in slot 1 and in slot 2, then steers both through the single `KyTest::BackendResult()`. Every recorded initialisation therefore has the same text, `Backend_Initialize()`, and both slots always give the same answer. That sharing is the root of the problem: the test is meant to describe an order of preference between two back ends, but nothing in its log identifies either of them.

Take the first stage, where the result is -1. The log is two copies of `Backend_Initialize()`, and the test accepts that. A selection that asks Direct3D 11 twice and leaves Direct3D 9 out gives exactly the same two entries and the same software result, so it passes too. With a log that names the back end, the right sequence is "Direct3D 11" followed by "Direct3D 9", and the faulty one shows "Direct3D 11" twice and fails.

The second gap is the middle outcome. With a shared result of 0 the first back end asked succeeds, and with -1 both fail. No value of one shared result makes Direct3D 11 fail and Direct3D 9 start. Yet that is the only case in which the second slot matters for the choice. I want the pair -1 for Direct3D 11 and 0 for Direct3D 9 to log both names in order and leave `GraphicsApiType` at 1.

I considered changing `BackendResult()` between the two calls, but both calls happen inside one `Gfx_Backend_Initialize()`, so the test has no moment to step in. Installing only one slot would give a Direct3D 9 success, but it would not show that a failed Direct3D 11 leads there. It would also rest on how an empty slot is treated, which these tests do not establish directly.

So I give each slot its own table. Each one starts as a copy of the recording back end, so the other operations still record their calls, and I replace only `Backend_Initialize`. The replacement logs the back end's name and returns that back end's own result. The dispatch layer has one entry per operation under the operation's name, so overriding that single entry is enough, and the shared recording back end that other tests use stays untouched.

The tables and the results have to be static. The entries are plain function pointers, so the lambdas cannot capture anything and must reach their results through static storage, much as the font counter in the shutdown test is reached. Static tables also outlive the test object, which matters because `GfxBackendInstall` takes a pointer and probably keeps it. The fixture sets both results to 0 and clears the log on every set-up, so static storage carries nothing from one test to the next.

I put this in a fixture derived from `Startup` instead of changing `Startup` itself. The plain start-up tests depend on having no working hardware back end, and the two tables answer 0 by default. Giving every start-up test two willing back ends would change what those tests examine.

One small helper sets the two results, clears the log, runs the choice and returns the names that were logged. It also checks that `Gfx_Backend_Initialize()` returns 0, because the present stages check that each time and the check must survive. A second helper sets `GraphicsApiType` back to the software renderer and then calls `Gfx_Backend_Terminate()`. The present test does the same reset by hand after its Direct3D 11 stage, and it makes sense because no device stands behind these tables.

With that in place, the long test falls naturally into separate cases: both fail, Direct3D 11 starts, Direct3D 9 starts after a failure, and hardware is forbidden. When both results are 0, the present code checks only that the log has one entry. The new check expects exactly "Direct3D 11", which fixes the count and the identity at once. The old test name goes away with the split, so anyone filtering by it has to use the new suite name.

For the Direct3D 9 outcome I compare `GraphicsApiType` with 1. The dispatch header documents 1 as Direct3D 9, and it is also the slot number passed to `GfxBackendInstall`. A short comment beside the check says that the API type equals the slot number, so the literal does not look arbitrary.

The forbidden case keeps its present checks: `SetHardwareAllowed(0)` returns 0, `IsHardwareAllowed()` gives 0, the choice ends on the software renderer and the log is empty. Both back ends would start there if asked, so an empty log really means that neither was asked. I then allow hardware again and expect Direct3D 11 to be chosen, because a prohibition that could not be lifted would pass the present test unnoticed.

The present selection test never goes through a whole start; it calls `Gfx_Backend_Initialize()` directly. I add one start with hardware forbidden and both back ends willing. It must return 0, leave `hardwareReady` at 0, make the software screen the draw target and log nothing. I deliberately do not assert the log of a full start with failing back ends, since whether a start installs tables of its own still has to be checked.

The default software start deserves two small checks of its own. It is described as a fallback, but it does not say that hardware was permitted at that point, so a fixture that quietly forbade hardware would give the same result. Checking `IsHardwareAllowed()` before the start settles that. After the second start I also check that `GraphicsApiType` is still the software renderer, next to the check that the screen object is unchanged.

What these tests should pin down, then, is the identity and the order of the back ends asked, together with the renderer that results, for the result pairs -1 and -1, 0 and 0, and -1 and 0. The other slot combination, where Direct3D 11 starts and Direct3D 9 would fail, adds little, because the 0 and 0 case already shows that Direct3D 9 is not asked once Direct3D 11 starts. Nothing in the engine has to change, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own declarations.

@@ -1,5 +1,7 @@
 // Graphics start-up and shutdown, and the choice of the back end.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "KyTrackedBaseline.h"
@@ -15,11 +17,52 @@
 
 class Startup : public KyTest::GraphicsTest {};
 
+// One table per hardware back end: each logs its own name when it is asked to initialise and
+// returns its own result, 0 unless a test says otherwise. The tables and results are static so
+// that the capture-free lambdas can reach them and the tables outlive the test.
+class StartupBackendChoice : public Startup {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Startup::SetUp();
+        elevenResult = nineResult = 0;
+        nine = *KyTest::RecordingBackend();
+        nine.Backend_Initialize = [] { return BackendCalls().emplace_back("Direct3D 9"), nineResult; };
+        eleven = *KyTest::RecordingBackend();
+        eleven.Backend_Initialize = [] { return BackendCalls().emplace_back("Direct3D 11"), elevenResult; };
+        GfxBackendInstall(1, &nine);
+        GfxBackendInstall(2, &eleven);
+        BackendCalls().clear();
+    }
+    // Runs the choice with the two results and returns the names of the back ends asked, in order.
+    static Names Choose(int elevenAnswer, int nineAnswer)
+    {
+        elevenResult = elevenAnswer;
+        nineResult = nineAnswer;
+        BackendCalls().clear();
+        EXPECT_EQ(Gfx_Backend_Initialize(), 0);
+        return BackendCalls();
+    }
+    // No device stands behind the tables, so the choice ends as the software renderer.
+    static void EndChoice()
+    {
+        GraphicsApiType = kGfxBackendSoftware;
+        Gfx_Backend_Terminate();
+    }
+
+    static inline GfxBackendOps eleven{}, nine{};
+    static inline int elevenResult = 0, nineResult = 0;
+};
+
 TEST_F(Startup, SoftwareRendererWith640x480x16WhenNoHardwareBackEndStarts)
 {
     // With the width cleared, the start falls back to a 640 x 480, 16-bit software screen and
     // makes that screen the software draw target.
     KyLib::GraphicsState.screenWidth = 0;
+    // Hardware is allowed, so the software renderer is a fallback here and not a forced choice.
+    EXPECT_NE(IsHardwareAllowed(), 0);
     ASSERT_EQ(StartGraphicsSystem(), 0);
     EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
     EXPECT_EQ(GraphicsState.hardwareReady, 0);
@@ -55,6 +98,7 @@
     // A second start returns 0 and keeps the same screen object.
     EXPECT_EQ(StartGraphicsSystem(), 0);
     EXPECT_EQ(SoftDrawTarget, screen);
+    EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
 }
 
 TEST_F(Startup, ThirtyTwoBitScreenUsesTheThirtyTwoBitFormat)
@@ -94,6 +138,17 @@
     GraphicsHooks = kept;
 }
 
+TEST_F(StartupBackendChoice, ForbiddenHardwareStartsOnTheSoftwareScreen)
+{
+    // Both back ends would start if the start asked them.
+    EXPECT_EQ(SetHardwareAllowed(0), 0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(BackendCalls().empty()) << BackendCalls().front();
+    EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
+    EXPECT_EQ(GraphicsState.hardwareReady, 0);
+    EXPECT_EQ(SoftDrawTarget, &GraphicsState.screen);
+}
+
 TEST_F(Startup, WithoutTheVerticalBlankObjectTheStartFails)
 {
     setenv("KY_PLATFORM_MISSING", "ddraw.dll", 1);
@@ -107,36 +162,44 @@
 
 // Direct3D 11 first, then Direct3D 9, then the software renderer; a
 // forbidden hardware never asks either.
-TEST_F(Startup, SelectionTriesEleventhenNineThenSoftware)
-{
-    // Both slots get the recording back end. With a result of -1 both initialisations fail, so two
-    // calls are logged and the software renderer is chosen.
-    GfxBackendInstall(1, KyTest::RecordingBackend());
-    GfxBackendInstall(2, KyTest::RecordingBackend());
-    KyTest::BackendResult() = -1;
-    EXPECT_EQ(Gfx_Backend_Initialize(), 0);
-    EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
-    EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"Backend_Initialize()", "Backend_Initialize()"}));
-    Gfx_Backend_Terminate();
-
-    BackendCalls().clear();
-    KyTest::BackendResult() = 0;
-    // With a result of 0, the first back end tried succeeds, so Direct3D 11 is chosen after a
-    // single call.
-    EXPECT_EQ(Gfx_Backend_Initialize(), 0);
+TEST_F(StartupBackendChoice, SoftwareWhenBothFail)
+{
+    EXPECT_EQ(Choose(-1, -1), (Names{"Direct3D 11", "Direct3D 9"}));
+    EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
+    EndChoice();
+}
+
+TEST_F(StartupBackendChoice, ElevenStartingLeavesNineUnasked)
+{
+    EXPECT_EQ(Choose(0, 0), (Names{"Direct3D 11"}));
     EXPECT_EQ(GraphicsApiType, kGfxBackendDirect3D11);
-    EXPECT_EQ(BackendCalls().size(), 1u);
-
-    BackendCalls().clear();
-    // The API type is reset before the third try. With hardware forbidden, no back end is asked
-    // and the software renderer is used.
-    GraphicsApiType = kGfxBackendSoftware;
+    EndChoice();
+}
+
+TEST_F(StartupBackendChoice, NineStartsWhenElevenFails)
+{
+    EXPECT_EQ(Choose(-1, 0), (Names{"Direct3D 11", "Direct3D 9"}));
+    // The API type is the number of the slot that started.
+    EXPECT_EQ(GraphicsApiType, 1);
+    EndChoice();
+}
+
+TEST_F(StartupBackendChoice, ForbiddenHardwareIsNotAskedUntilAllowedAgain)
+{
+    // Both back ends would start, but with hardware forbidden neither is asked.
     EXPECT_EQ(SetHardwareAllowed(0), 0);
     EXPECT_EQ(IsHardwareAllowed(), 0);
     EXPECT_EQ(Gfx_Backend_Initialize(), 0);
     EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware);
     EXPECT_TRUE(BackendCalls().empty());
     Gfx_Backend_Terminate();
+
+    // Allowing hardware again brings the same back ends back into the choice.
+    EXPECT_EQ(SetHardwareAllowed(1), 0);
+    EXPECT_NE(IsHardwareAllowed(), 0);
+    EXPECT_EQ(Choose(0, 0), (Names{"Direct3D 11"}));
+    EXPECT_EQ(GraphicsApiType, kGfxBackendDirect3D11);
+    EndChoice();
 }
 
 }  // namespace
